The timed run's button and speed bar handlers are still written as members of the main window `LUM`, working on its controls, record cursor and selected table. The window now holds a separate `Playback` object and no longer declares these handlers, so this code does not build against it, and the declared `Playback` members have no implementation here. Please make the timed run work as `Playback`, using just the controls, cursor and table letter it is given, with its buttons and speed bar live once it is constructed. Runs, pauses and messages should stay as they are.

The handlers here are defined as `LUM::cmdZeichen_Click`, `LUM::HScroll1_Change`, `LUM::cmdAblauf_Click`, `LUM::playSpan` and `LUM::stepToNextRecord`, and `LUM::connectPlaybackHandlers` connects the three controls. The main window's class declares none of these members any more. It has a `Playback playback_` member and an accessor `playback()`, and `Playback` declares the same three handlers and two helpers. A definition of a member that its class does not declare is a compile error, so the definitions and the declarations have to be brought together.

The cause goes beyond the class name in front of each function. The bodies use `Data1Cursor` and `selectedTable_` as if they belonged to the window, but both now live in `TableSelection`, where `selectedTable_` is private. Restoring the old declarations in `LUM` would therefore not be enough, and it would also undo the division in which each subsystem handles its own controls. The sensible direction is to implement the class that is already declared.

`Playback` states its needs in its constructor: a `Controls` struct of references, a `RecordSet&` and a callable that gives the table letter. I can map every outside name in the present bodies onto one of these. `Text2`, `Label4`, `lblSP`, `HScroll1` and the two buttons come from `controls_`, the cursor calls go to `cursor_`, and the letter comes from `tableLetter_()`. Nothing in the run needs the window itself, so the include of the main window's header can go as well.

The cursor interface fits exactly. The run calls `isOpen`, `moveFirst`, `moveNext`, `recordCount` and `position`, and `RecordSet` offers all five, the two moves through its base `RecordNavigator`. I include the header of that interface directly and not the concrete `RecordCursor`, because the run has no business with binding, validation or saving. The real cursor derives from `RecordSet`, so the window can pass it without an adapter.

There is no separate connecting function in `Playback`, so the connections belong in its constructor. That also removes a state in which the object exists but its buttons do nothing. The lambdas keep `this` as the context object, so Qt drops the connections when the `Playback` is destroyed. The class has no `Q_OBJECT` macro, but it does not need one, since it only receives through functors and declares no signals of its own.

Lifetime deserves a check, because `controls_` and `cursor_` hold references. In the window, `playback_` is declared after `tables_`, which owns the cursor, so it is destroyed before it. The controls belong to their Qt parent and go with the widget's base class, which is later still. A short comment at the constructor records that both must outlive the object, since a test that builds its own fixture has to respect the same order.

In `HScroll1_Change` the bar changes from a pointer to a reference, and I bind it to a local `bar`, because it is used six times. `QSignalBlocker` has a constructor for a `QObject` reference, so the blocking works as before. The inner scope must stay: the blocker has to end after the four range and step settings. The value is read after that scope, when the range has already been applied.

An example shows that this handler keeps its result. The bar starts with the range 0 to 32767. Suppose code sets it to 6000 as its first change. As written today, the body sets the range to 1 to 5000 while signals are blocked, Qt moves the value to 5000, and `PlaybackDelay` becomes 5000. Through `bar`, the same calls run in the same order and the `PlaybackDelay` of the `Playback` object becomes 5000. The difference for other code is where the number is found: on `playback()`, not on the window.

In `cmdAblauf_Click` I keep the order strictly. A closed cursor returns before anything is held or shown. Then the input hold begins, the cursor moves to the first record, and only after that does the heading turn red with "Bitte warten". If `moveFirst` fails with a file error, the heading has therefore not yet changed when the failure is handled. I take `Label4(1)` into a local `heading` because the same label is needed again to restore the speed caption after the `catch`.

The two span texts still go through `ReadPlaybackSpan` in the same order, `Text2(0)` for the first character and `Text2(1)` for the last. With "65" and "70" the span is 65 to 70 today and remains so. `playSpan` moves forward 65 times without a repaint, then repaints `lblSP(0)` once for each of the six characters, with a pause after each repaint. Only the object through which the label is reached changes.

The short-table case is the one place that needs the selected table. For a table K with 100 records and a span from 65 to 120, the run reaches position 99. There `position() + 1 < records` compares 100 with 100 and is false, so the box appears. Its text begins "Die Tabelle K enthält nur 100 statt", and the function returns false. In the present code the letter comes from `TableLetter(selectedTable_)`; afterwards `tableLetter_()` supplies the same K, provided the window passes the letter of its current selection.

I prefer asking the callable at that moment over storing a letter at construction, because the user can select another table at any time between runs. The conversion from a table number to a letter becomes the business of whoever passes the callable, so the include of `common/table_letter.hpp` has no purpose left. An empty callable would throw `std::bad_function_call` when the box is built. I treat that as a programming mistake in the construction and add no fallback letter, which could only mislead.

What still has to be checked is the window's side. Its constructor probably fills `Playback::Controls` already, since the member has no default constructor. It must not connect the same three signals a second time, because one click on `cmdAblauf` would then start a second run after the first. Any code that used the handlers or `PlaybackDelay` on the window has to go through `playback()`, which the class already offers for this.

The separation makes the run testable without a workbook. A test can build the controls, a small `RecordSet` that counts its moves, and a `Playback` over them, with its own clock and message boxes. It should pin that clicking `cmdZeichen` copies the first text into the second, and that the first bar change sets range and delay. It should also pin that a closed cursor is not moved, that a normal run restores the black heading, and that a short table gives one box with the supplied letter.

@@ -1,10 +1,10 @@
 // Timed runs: a span of characters of the selected table shown one after the other on
 // the display panel, with a pause after each that the speed bar sets.
-#include "shell/main_window.hpp"
+#include "display/playback.hpp"
 
 #include "common/colors.hpp"
 #include "common/lum_error.hpp"
-#include "common/table_letter.hpp"
+#include "common/record_navigator.hpp"
 #include "display/playback_span.hpp"
 #include "platform/clock.hpp"
 #include "platform/command_button.hpp"
@@ -17,6 +17,8 @@
 #include "platform/text_box.hpp"
 
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace lum {
 
@@ -47,41 +49,49 @@
 
 } // namespace
 
-void LUM::connectPlaybackHandlers()
+// The controls and the cursor belong to the window and must outlive this object; the
+// connections end with it.
+Playback::Playback(const Controls& controls, RecordSet& cursor, TableLetterOf tableLetter)
+    : controls_(controls), cursor_(cursor), tableLetter_(std::move(tableLetter))
 {
-    connect(cmdZeichen, &CommandButton::Click, this, [this] { cmdZeichen_Click(); });
-    connect(HScroll1, &ScrollBar::changed, this, [this] { HScroll1_Change(); });
-    connect(cmdAblauf, &CommandButton::Click, this, [this] { cmdAblauf_Click(); });
+    connect(&controls_.cmdZeichen, &CommandButton::Click, this, [this] { cmdZeichen_Click(); });
+    connect(&controls_.HScroll1, &ScrollBar::changed, this, [this] { HScroll1_Change(); });
+    connect(&controls_.cmdAblauf, &CommandButton::Click, this, [this] { cmdAblauf_Click(); });
 }
 
 // The next run shows the first character only.
-void LUM::cmdZeichen_Click() { Text2(1).setText(Text2(0).text()); }
+void Playback::cmdZeichen_Click()
+{
+    controls_.Text2(1).setText(controls_.Text2(0).text());
+}
 
-void LUM::HScroll1_Change()
+void Playback::HScroll1_Change()
 {
+    ScrollBar& bar = controls_.HScroll1;
     {
         // The first change gives the bar its working range; a value that the new range
         // moves belongs to this change, so the bar does not raise another.
-        const QSignalBlocker quiet(HScroll1);
-        HScroll1->setMin(PlaybackSpeedBar::kMin);
-        HScroll1->setMax(PlaybackSpeedBar::kMax);
-        HScroll1->setLargeChange(PlaybackSpeedBar::kLargeChange);
-        HScroll1->setSmallChange(PlaybackSpeedBar::kSmallChange);
+        const QSignalBlocker quiet(bar);
+        bar.setMin(PlaybackSpeedBar::kMin);
+        bar.setMax(PlaybackSpeedBar::kMax);
+        bar.setLargeChange(PlaybackSpeedBar::kLargeChange);
+        bar.setSmallChange(PlaybackSpeedBar::kSmallChange);
     }
-    PlaybackDelay = HScroll1->value();
+    PlaybackDelay = bar.value();
 }
 
 // Runs inside this handler: clicks and keys made meanwhile take effect after it.
-void LUM::cmdAblauf_Click()
+void Playback::cmdAblauf_Click()
 {
-    if (!Data1Cursor.isOpen())
+    if (!cursor_.isOpen())
         return; // no workbook: nothing to show
     const InputHold hold;
+    Label& heading = controls_.Label4(1);
     try {
-        Data1Cursor.moveFirst();
-        ShowRunState(Label4(1), QBColor::LightRed, QStringLiteral("Bitte warten"));
-        const auto span =
-            ReadPlaybackSpan(ToStdString(Text2(0).text()), ToStdString(Text2(1).text()));
+        cursor_.moveFirst();
+        ShowRunState(heading, QBColor::LightRed, QStringLiteral("Bitte warten"));
+        const auto span = ReadPlaybackSpan(ToStdString(controls_.Text2(0).text()),
+                                           ToStdString(controls_.Text2(1).text()));
         if (span)
             playSpan(*span);
         else
@@ -89,13 +99,13 @@
     } catch (const LumError& error) {
         ShowFileError(error);
     }
-    ShowRunState(Label4(1), QBColor::Black, QStringLiteral("(+) Geschwindigkeit (-)"));
+    ShowRunState(heading, QBColor::Black, QStringLiteral("(+) Geschwindigkeit (-)"));
 }
 
 // The records stand in order of character number, so character c is c moves from the
 // first. Each move renders the new character through lblZC; the forced repaint of
 // lblSP(0) paints it on the panel.
-void LUM::playSpan(const PlaybackSpan& span)
+void Playback::playSpan(const PlaybackSpan& span)
 {
     for (int step = 0; step < span.first; ++step)
         if (!stepToNextRecord())
@@ -103,23 +113,23 @@
     for (int character = span.first; character <= span.last; ++character) {
         if (character != span.first && !stepToNextRecord())
             return;
-        lblSP(0).refresh();
+        controls_.lblSP(0).refresh();
         PauseAfterCharacter(PlaybackDelay);
     }
 }
 
 // A table with fewer records than the span needs ends the run at its last record.
-bool LUM::stepToNextRecord()
+bool Playback::stepToNextRecord()
 {
-    const std::size_t records = Data1Cursor.recordCount();
-    if (Data1Cursor.position() + 1 < records) {
-        Data1Cursor.moveNext();
+    const std::size_t records = cursor_.recordCount();
+    if (cursor_.position() + 1 < records) {
+        cursor_.moveNext();
         return true;
     }
     Messages().ok(QStringLiteral("Fehler"),
                   QStringLiteral("Die Tabelle %1 enthält nur %2 statt %3 Zeichen.\r\n"
                                  "Der Ablauf endet beim letzten Zeichen der Tabelle.")
-                      .arg(QLatin1Char(TableLetter(selectedTable_)))
+                      .arg(QLatin1Char(tableLetter_()))
                       .arg(records)
                       .arg(kRecordsPerTable));
     return false;
